Let shop owners enter the cloud backup bucket as an `s3://` address. Storage tools commonly show a bucket as `s3://name/folder`, but today the settings keep that whole text as the bucket name, so the copies are aimed at a bucket that doesn't exist.

When the bucket is given this way, the saved settings should hold the plain bucket name, with the folder as the prefix. Refuse it as `invalid_bucket` when the address has no bucket name, or when its folder differs from a prefix that was also entered. Settings already saved with a usable address should work without being entered again.

`Update` tidies the incoming settings by trimming white space from `endpoint`, `bucket`, `region` and `access_key_id`, and by taking the outer slashes off `prefix`. It has no notion of a bucket written as an address. If someone enters `s3://shop-backups/till/` with an empty prefix, `in.bucket` remains exactly that text and `in.prefix` remains empty. The storage client uses path-style addressing, with the bucket as the first part of the request path, so the scheme and the folder would become part of the bucket name sent to the server. That cannot match a real bucket, and the owner probably learns of it only from a failed connection test or upload.

The information in such an address is complete, and it maps directly onto two fields that already exist: the name belongs in `bucket` and the rest in `prefix`. I therefore want to split the address when the settings come in, instead of teaching the upload code a second form of bucket. The client, the object keys and the audit entry then keep dealing with a plain name and a plain prefix. Rejecting the address with a hint would be simpler, but it would make the owner do by hand a split that the program can do reliably.

I put the rule in a helper, `splitBucketAddress`, which works on a `CloudConfig` and returns a `Result<void>`. It compares the first five bytes with `s3://` after `text::Lower`, so `S3://` works too, and it returns at once for any other bucket text. With the new lines, the example above is stored as bucket `shop-backups` and prefix `till`. An address without a folder, such as `s3://shop-backups/`, gives bucket `shop-backups` and leaves the entered prefix as it is.

The awkward case is a folder in the address together with a filled prefix field. Joining them would turn folder `till` and prefix `till` into `till/till`, which is hardly what the owner means, and letting one silently win could put copies in an unexpected place. I accept the pair when both are equal and refuse it when they differ. So `s3://shop-backups/till` with prefix `north` fails with `invalid_bucket` and a message about the two folders. I reuse that code because clients know it already as a fault in the bucket field; only the sentence is new.

An address with no name, such as `s3://` or `s3:///till`, has to fail inside the helper. If it simply produced an empty bucket, a form with nothing else in it could pass for a request to clear the settings. `ErrInvalidBucket` already asks for the bucket name, so it fits. One consequence is that this failure comes before the later checks, so a request with both a nameless address and a bad endpoint now hears about the bucket first.

The position inside `Update` matters as well. An empty secret keeps the stored one only for the same account at the same place, as the comment there says, so the split has to happen before the bucket is compared with the stored one. Otherwise, entering the address of the bucket already in use would look like a move to another bucket. It also has to come after the prefix is trimmed, so that `/till/` in the prefix field equals the folder `till`.

Settings saved earlier need the same treatment, because `loadConfig` hands back whatever bucket `cloud.json` holds. Without it, saving an old form again with a blank secret would compare the split name with the stored address and lose the secret. I therefore run the helper after the default region is filled in. The helper changes nothing when it fails, so a stored address that cannot be split stays as it was, with a warning in the log. Turning that into a load failure would be worse, since the owner needs to see the settings in order to correct them. The file itself is not rewritten on reading.

Tests should pin down the split through `Update` and the returned settings, including the upper-case scheme, the equal prefix and an address without a folder. They should also check that a differing prefix and a missing name both give `invalid_bucket`, and that a plain bucket name passes through untouched. One more case should write a `cloud.json` holding an address, read it through `Config`, and then save the same settings with an empty secret to confirm that the stored secret is kept.

@@ -17,8 +17,12 @@
 
 constexpr auto kTestLimit = std::chrono::seconds(60);
 constexpr std::string_view kTestBody = "tavro cloud test";
+// How storage tools write a bucket as an address: s3://<bucket>/<folder>.
+constexpr std::string_view kBucketScheme = "s3://";
 
 TAVRO_FIXED_ERROR(errNotSetUp, apperr::Invalid, "cloud_failed", "Cloud backup isn't set up yet.")
+TAVRO_FIXED_ERROR(errTwoFolders, apperr::Invalid, "invalid_bucket",
+                  "The bucket address and the prefix name different folders. Keep only one of them.")
 
 // An endpoint taken apart: scheme (lower case), host with its port as it
 // goes into the Host header, the host name alone.
@@ -84,6 +88,26 @@
   return std::string(s);
 }
 
+// Takes a bucket given as an address apart: its name stays as the bucket,
+// its folder becomes the prefix. A bucket in any other form is left alone,
+// and a failure changes nothing.
+Result<void> splitBucketAddress(CloudConfig& c) {
+  if (text::Lower(c.bucket.substr(0, kBucketScheme.size())) != kBucketScheme) return {};
+  const std::string_view rest = std::string_view(c.bucket).substr(kBucketScheme.size());
+  const auto slash = rest.find('/');
+  std::string name = text::Trim(rest.substr(0, slash));
+  if (name.empty()) return Fail(ErrInvalidBucket());
+  std::string folder;
+  if (slash != std::string_view::npos) folder = trimSlashes(rest.substr(slash));
+  if (!folder.empty()) {
+    // Joining two folders, or choosing one, would only be a guess.
+    if (!c.prefix.empty() && c.prefix != folder) return Fail(errTwoFolders());
+    c.prefix = std::move(folder);
+  }
+  c.bucket = std::move(name);
+  return {};
+}
+
 // An application error's text as the test reports it: code, ": ", message.
 std::string failureText(const Error& err) {
   if (const apperr::Error* app = err.App(); app && err.Text() == app->message)
@@ -162,6 +186,10 @@
   auto cfg = httpx::DecodeBytes<CloudConfig>(*text);
   if (!cfg) return {CloudConfig{}, Fail("read cloud settings: cloud.json is damaged")};
   if (cfg->region.empty()) cfg->region = "auto";
+  // Settings saved before bucket addresses were taken apart may hold one.
+  // One that can't be split stays as it is, for the owner to see and correct.
+  if (auto split = splitBucketAddress(*cfg); !split)
+    logging::Warn("cloud bucket address not usable", {{"err", split.error().Text()}});
   return {std::move(*cfg), {}};
 }
 
@@ -189,6 +217,9 @@
   in.region = text::Trim(in.region);
   in.access_key_id = text::Trim(in.access_key_id);
   in.prefix = trimSlashes(text::Trim(in.prefix));
+  // Before the bucket is compared with the stored one below, so that the
+  // address of the same bucket counts as the same place.
+  TRY(splitBucketAddress(in));
   if (in.region.empty()) in.region = "auto";
   // An empty secret keeps the stored one, but only for the same account at
   // the same place: the secret never follows the settings to another
